The tests for cut shots, dropped flags and uploads without checks never look at the packet that such an upload produces. They only ask whether the upload was refused, then inspect the trajectory or the request. An encoder that sent the wrong flags, buffer, shot count or shot records in these cases would still pass. Please have these tests also verify the bytes that go out: the remaining flags, the pieces of a cut shot with their arrays, and the buffer, flags and shots of an unchecked upload. Keep the existing checks.

The Upload fixture builds a real packet on each complete pass. run() ends with makePacket, confirms that position() equals size(), and returns the bytes. refusal() only gives back a string, so a test that goes through it loses the packet. That suits tests that expect an error. The flag, slicing and unchecked tests expect success, though, and their subject is what reaches the generator.

The test SendsWhatItIsGivenWithoutChecks shows the gap best. It sends buffer 77 with flags 8 | 64, a shot of 1 + 0 and a shot of 5000 + 0. Under the present lines it compares the timings left in the trajectory with "1+0" and "5000+0", and later the trajectory size with 13. If the encoder wrote buffer 0 or a count of 1, both comparisons would still hold, because neither reads the packet. With the new lines the first eight bytes must be 0000004D and 00000048, and everything from byte 12 on must be a count of 2 followed by both records, including the 17 phases and the two amplitudes of the first shot.

The flag test has the same hole in a subtler form. For QUICK with 2 | 64 it expects request.flags to become 2, but that value is copied from upload.flags() before makePacket runs. It proves what the upload object reports, not what is encoded. The new comparison takes bytes 4 to 7 of the packet and wants 00000002 for that row, so an encoder that used the flags as first requested would give 00000042 and fail.

For slicing, the present checks cover the five timings and the phase counts of the first two pieces of the 900 + 50 shot. They do not touch frequencies, amplitudes or the phase count of the third piece. ElectronicTrajectory documents that the first piece keeps its arrays and the others have empty ones, meaning that they go on with the previous values. The packet settles all of this at once: the piece of 400 + 0 that keeps the arrays has one value of each kind, while the next 400 + 0 and the 100 + 50 start with three zero counts. I leave the existing phase count checks in place, since they point at the trajectory itself when something breaks.

The simplest alternative is to call run() directly in these tests. I decide against it because an error would then escape as an FUSException, which does not derive from std::exception, and the clear message from refusal() would be lost. Calling run() a second time after refusal() is worse: by then the trajectory is already cut and the flags are already reduced, so the second packet would not come from the original input. Keeping the bytes in the fixture lets one pass answer both questions.

Keeping them raises the question of stale data, because the unchecked test uses one Upload twice. The stored packet therefore has to be emptied before TrajectoryUpload is constructed, since its constructor can already throw for an unknown mode. A refused upload then leaves no bytes, and a comparison cannot pass on the packet of an earlier pass. Reading a range must also tolerate a packet that is too short or empty, so that a refusal shows up as a failed comparison and not as an access beyond the vector.

The positions follow from the V31 header that the encoding test probably already pins down: buffer, flags, four bytes around the modes, then the shot count and the records. I compare the flags and the shot list separately and leave the four bytes from 8 to 11 out of these tests. Their order is not what these cases are about, and the value that a failing test prints stays short.

The second half of the unchecked test needs only the count. A shot of 5000 us becomes 13 shots, which the trajectory size already states, so bytes 12 to 15 must read 0000000D. That pins down that the encoder sends the list after the cut, and not the single shot that was handed in. run() still returns the same bytes as before, so tests that use its result directly are unaffected.

@@ -51,6 +51,8 @@
         // Limits are taken after the request is checked, and the packet is made from the shots
         // prepareShots may have sliced. Copying flags() back lets tests see which flags survived;
         // position() equal to size() means makePacket wrote up to the end of the packet.
+        // A refused upload leaves sent empty, so no test reads the packet of an earlier run.
+        sent.clear();
         TrajectoryUpload upload(config, trajectory, request, secure);
         upload.checkRequest();
         upload.takeLimits();
@@ -58,7 +60,18 @@
         request.flags = upload.flags();
         const NetPacket packet = upload.makePacket(trajectory);
         EXPECT_EQ(packet.position(), packet.size());
-        return Bytes(packet.data(), packet.data() + packet.size());
+        sent.assign(packet.data(), packet.data() + packet.size());
+        return sent;
+    }
+
+    /// The bytes of sent from `from` up to, but without, `to`, as far as there are any. In V31 the
+    /// buffer is at 0, the flags at 4, the modes at 8, the shot count at 12 and the shots at 16.
+    std::string sentHex(std::size_t from, std::size_t to) const {
+        Bytes part;
+        for (std::size_t i = from; i < to && i < sent.size(); ++i) {
+            part.push_back(sent[i]);
+        }
+        return toHex(part);
     }
 
     /// "" or the message of ERR_ARGUMENT, other errors with their name.
@@ -91,6 +104,7 @@
     ElectronicTrajectory trajectory;
     UploadRequest request;
     bool secure = true;
+    Bytes sent; // the packet of the last run, empty if that was refused
 };
 
 /// A fault that an upload is refused for, and how it is mended.
@@ -211,6 +225,7 @@
         upload.set(row.mode, 0, row.flags);
         EXPECT_EQ(upload.refusal(), "");
         EXPECT_EQ(upload.request.flags, row.kept);
+        EXPECT_EQ(upload.sentHex(4, 8), toHex(be32(row.kept)));
         EXPECT_EQ(log.texts(), row.warnings);
     }
 }
@@ -382,6 +397,14 @@
               (std::vector<std::string>{"400+600", "400+0", "400+0", "100+50", "100+0"}));
     EXPECT_EQ(upload.trajectory[1].phaseCount(), 1U);
     EXPECT_EQ(upload.trajectory[2].phaseCount(), 0U);
+    // The packet has all five shots; the later pieces go on with the arrays of the first.
+    EXPECT_EQ(upload.sentHex(12, upload.sent.size()),
+              toHex(hex("00000005"
+                        "0001 00000000 0001 00 0001 00 00000190 00000258"
+                        "0001 00000000 0001 00 0001 00 00000190 00000000"
+                        "0000 0000 0000 00000190 00000000"
+                        "0000 0000 0000 00000064 00000032"
+                        "0001 00000000 0001 00 0001 00 00000064 00000000")));
 }
 
 TEST(TrajectoryUpload, SendsWhatItIsGivenWithoutChecks) {
@@ -394,10 +417,17 @@
     upload.shots({shotOf(1, 0, 17, 0, 2), shotOf(5000, 0)});
     EXPECT_EQ(upload.refusal(), "");
     EXPECT_EQ(timingsOf(upload.trajectory), (std::vector<std::string>{"1+0", "5000+0"}));
+    // Buffer and flags, then the count and both shots, the first with its 17 phases.
+    EXPECT_EQ(upload.sentHex(0, 8), toHex(hex("0000004D 00000048")));
+    EXPECT_EQ(upload.sentHex(12, upload.sent.size()),
+              toHex(hex("00000002 0000 0011") + zeroes(17) +
+                    hex("0002 0000 00000001 00000000"
+                        "0001 00000000 0001 00 0001 00 00001388 00000000")));
     upload.shots({shotOf(5000, 0)});
     upload.request.canSlice = true;
     EXPECT_EQ(upload.refusal(), "");
     EXPECT_EQ(upload.trajectory.size(), 13U); // more than a buffer takes
+    EXPECT_EQ(upload.sentHex(12, 16), toHex(hex("0000000D")));
 }
 
 /// A shot that makes its phases when it is sent, or fails to.
